The thickness solver's dialog tells the least thickness of rows 2–4 that reaches the target, but not what those rows hold today. To see whether a suggestion thickens or thins a layer, and by how much, the designer has to look each row up in the main table and subtract.

Show each row's current thickness in the dialog. For a row that reaches the target, also show the signed change its suggestion would bring, or say that nothing changes. A row that cannot reach the target still shows its current thickness. The dialog may grow wider for this.

The dialog is where the designer chooses between three alternative answers: thicken row 2, or row 3, or row 4. For each row that reaches the target the constructor lays out the layer's name, the least thickness allowed, the least thickness that reaches the target, the bearing it gives and a "Käytä" button. The thickness the row has now does not appear in any of these columns, although the constructor holds the whole `Design` and already reads the layer text and `solverMinimum` from it.

That gap matters because the answers are absolute numbers. "250 mm" on row 3 means fifty millimetres more material if the row holds 200 mm today, and a saving if it holds 300 mm. The three rows can only be compared once each answer is set against its own starting point, and at present the designer does that subtraction by hand from the main table.

I want two more columns: "Nyt", the thickness as it stands, and "Muutos", the solved thickness minus the current one. "Nyt" goes just before "Paksuus" and "Muutos" just after it, so the three cells read as from, to and difference. The existing heads and the texts of the existing cells keep their wording.

The present layout has no room for this. The columns fill the 640-pixel width exactly: the bearing column ends at 540, the button starts at 550 and is 80 pixels wide, and a 10-pixel margin follows. Squeezing two columns in would mean cutting the layer names or the head "Vähintään, mm", whose comment says that its 130 pixels are there to keep it whole. So the dialog has to grow.

I turn the width calculation around. Today `kButtonW` is whatever remains of a fixed `kDialogW`; afterwards the button has a fixed width of 80, the same as now, and `kDialogW` follows from the last column. The new positions are 340 for "Nyt", 420 for "Paksuus", 500 for "Muutos", 590 for the bearing and 720 for the button, which makes the dialog 810 pixels wide. The main window is probably wider than that, but it still has to be checked on screen, since `showOver` places the dialog across the middle of it.

With six text columns, separate X and W constants for each one become tedious, and the heads repeat them once more. A small `Column` struct holding the position, the width and the head lets each column start from the `end()` of the one before it. The heads then come from one loop and every text cell that keeps to one column goes through `cellBox`. An alternative is a second text line under each row, which keeps the width but adds three lines of height and puts the numbers out of their columns, where they are harder to compare.

The current thickness comes from `d.thick[s.row - 1].value()`. I use `value()` and not the field's `text`, because `NumberField` keeps a stored number with more precision than its two decimals show, and `value()` gives it back while the field is untouched. The index is `s.row - 1`, the same one that already picks the layer text and the stored minimum, so the comment above the loop has to mention the current thickness as well.

A field can also hold something that is not a usable number. Number fields in this program treat such a text as empty, and `value()` probably gives 0 for ordinary words, but a typed "inf" could come through as infinity. `currentThickness` therefore turns any non-finite value into 0. The row then shows "0 mm" and its change is counted from zero, so the arithmetic never starts from infinity.

Solved thicknesses are whole multiples of 10 mm, but the designer may have typed 125.5. `formatFieldNumber` always writes two decimals, and "200.00 mm" beside "250 mm" looks untidy. `millimetres` therefore drops the trailing zeros and then a bare decimal point: 200 becomes "200 mm", 125.5 becomes "125.5 mm" and 0 becomes "0 mm". The zeros of 200 itself are safe, because the trimming stops at the decimal point.

`changeText` formats the size of the difference and puts "+" or "−" before it. When the size rounds to "0 mm", it returns "ei muutu" instead, so a row that already stands at its least thickness is recognisable at once. The comparison is made on the formatted text, so a difference of a few thousandths of a millimetre cannot produce a meaningless "+0 mm".

Suppose row 3 holds 200 mm and the solver answers 250 mm. Today the row shows "250 mm" and its bearing, and nothing about the 200. Afterwards it shows "200 mm", "250 mm", "+50 mm" and the same bearing. If the row holds 125.5 mm and the answer is 130 mm, the new cells read "125.5 mm" and "+4.5 mm". If the row holds 200 mm and the target is reached without the layer, the answer is still "0 mm" with its note, and the change reads "−200 mm".

A row that cannot reach the target has no answer to subtract from, so it gets no change. Its current thickness is still worth showing, so the "Nyt" cell is built before the branch on `s.reached`. The words "ei saavuteta" keep starting in the thickness column, and their box now runs to the end of the bearing column, which makes it 290 pixels wide instead of 200. The comment that describes this box changes with it. `apply[i]` stays null there as before, and on the other rows the button keeps its label, callback and index.

Nothing has to change for a newly entered minimum. `minimumEntered` opens the dialog again through `openSolverDialog`, which builds it from `win->design()`, so both new columns are computed afresh from the same design as the answers. The solver itself and `applySolution` are not involved, because the new columns only display values.

A test should open the dialog on a design with known thicknesses and check the cells for an increase, a decrease, a row already at its least thickness and a fractional thickness. It should also check that a row that cannot reach the target shows its current thickness beside "ei saavuteta" with no change and no apply button. A further check that no child of the dialog reaches past its width would guard the new column positions.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -32,17 +33,30 @@
 
 namespace {
 
-const int kDialogW = 640;
 const int kLineH = 25;
 const int kMargin = 10;
-const int kLayerX = kMargin, kLayerW = 190;
-// Each column starts where the one before ends, with 10-pixel gaps before the thickness and the
-// button: minimum at 200, thickness at 340, bearing at 420, button at 550.
-const int kMinimumX = kLayerX + kLayerW, kMinimumW = 130;  // "Vähintään, mm" whole
-const int kThickX = kMinimumX + kMinimumW + 10, kThickW = 80;
-const int kBearingX = kThickX + kThickW, kBearingW = 120;
-// The button takes what is left of the 640-pixel width: 640 - 10 - 550 = 80 pixels.
-const int kButtonX = kBearingX + kBearingW + 10, kButtonW = kDialogW - kMargin - kButtonX;
+const int kGap = 10;
+
+// A text column of the dialog's rows: its place and the words at its head.
+struct Column {
+    int x;
+    int w;
+    const char* head;
+    constexpr int end() const { return x + w; }
+};
+
+// Each column starts where the one before ends, with 10-pixel gaps before the current thickness
+// and the button: minimum at 200, current thickness at 340, least thickness at 420, change at
+// 500, bearing at 590, button at 720.
+constexpr Column kLayer{kMargin, 190, "Kerros"};
+constexpr Column kMinimum{kLayer.end(), 130, "Vähintään, mm"};  // wide enough for the head whole
+constexpr Column kNow{kMinimum.end() + kGap, 80, "Nyt"};
+constexpr Column kThick{kNow.end(), 80, "Paksuus"};
+constexpr Column kChange{kThick.end(), 90, "Muutos"};
+constexpr Column kBearing{kChange.end(), 120, "Kantavuus"};
+const int kButtonX = kBearing.end() + kGap, kButtonW = 80;
+// The dialog is as wide as its columns need: 720 + 80 + 10 = 810 pixels.
+const int kDialogW = kButtonX + kButtonW + kMargin;
 // The headline (two lines), a gap, the column heads, rows 2-4, a line of
 // words for each row that needs no thickness, a gap, "Sulje".
 const int kDialogH = 2 * kMargin + 11 * kLineH;
@@ -53,6 +67,24 @@
     box->copy_label(text.c_str());
     box->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     return box;
+}
+
+// A text in one column of the row at y.
+Fl_Box* cellBox(const Column& column, int y, const std::string& text)
+{
+    return textBox(column.x, y, column.w, text);
+}
+
+// A thickness as the rows show it: two decimals at most, none for whole millimetres.
+std::string millimetres(float v)
+{
+    char buf[100];
+    std::string text = formatFieldNumber(v, buf);
+    // The text always has two decimals, so the zeros dropped here all stand after the point.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + " mm";
 }
 
 void applyPicked(Fl_Widget* button, void* data)
@@ -93,6 +125,26 @@
     again->position(x, y);
 }
 
+// The thickness the row (2-4) has in the design now, mm; what is no finite number counts as 0,
+// like an empty field.
+float currentThickness(const Design& d, int row)
+{
+    const float v = d.thick[row - 1].value();
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// What applying the solution does to a row that is `now` mm thick: "+50 mm", "−50 mm", or words
+// when the row already has its least thickness.
+std::string changeText(const RowSolution& s, float now)
+{
+    const float change = static_cast<float>(s.thickness) - now;
+    const std::string size = millimetres(std::fabs(change));
+    // Compared as shown, so a difference too small for two decimals is no change.
+    if (size == millimetres(0.0f))
+        return "ei muutu";
+    return (change < 0.0f ? "−" : "+") + size;
+}
+
 std::string headline(const Verdict& v)
 {
     if (!v.known)
@@ -117,19 +169,20 @@
     Fl_Box* head = textBox(kMargin, y, kDialogW - 2 * kMargin, headline(verdictOf(d)));
     head->size(head->w(), 2 * kLineH);
     y += 2 * kLineH + kLineH / 2;
-    textBox(kLayerX, y, kLayerW, "Kerros")->labelfont(FL_HELVETICA_BOLD);
-    textBox(kMinimumX, y, kMinimumW, "Vähintään, mm")->labelfont(FL_HELVETICA_BOLD);
-    textBox(kThickX, y, kThickW, "Paksuus")->labelfont(FL_HELVETICA_BOLD);
-    textBox(kBearingX, y, kBearingW, "Kantavuus")->labelfont(FL_HELVETICA_BOLD);
+    for (const Column& column : {kLayer, kMinimum, kNow, kThick, kChange, kBearing})
+        cellBox(column, y, column.head)->labelfont(FL_HELVETICA_BOLD);
     y += kLineH;
     char buf[100];
     std::string notNeeded;
-    // The index i pairs solutions[i] with minimum[i] and apply[i], while s.row picks the layer and
-    // the stored minimum.
+    // The index i pairs solutions[i] with minimum[i] and apply[i], while s.row picks the layer,
+    // its current thickness and the stored minimum.
     for (std::size_t i = 0; i < solutions.size(); ++i) {
         const RowSolution& s = solutions[i];
-        textBox(kLayerX, y, kLayerW, std::to_string(s.row) + "  " + d.layer[s.row - 1].text);
-        minimum[i] = new Fl_Int_Input(kMinimumX, y + 1, kMinimumW - 20, kLineH - 2);
+        const float now = currentThickness(d, s.row);
+        cellBox(kLayer, y, std::to_string(s.row) + "  " + d.layer[s.row - 1].text);
+        // Shown on every row, also on one that cannot reach the target.
+        cellBox(kNow, y, millimetres(now));
+        minimum[i] = new Fl_Int_Input(kMinimum.x, y + 1, kMinimum.w - 20, kLineH - 2);
         minimum[i]->value(std::to_string(d.solverMinimum[s.row - 1]).c_str());
         minimum[i]->tooltip("Pienin paksuus, jota mitoitus saa ehdottaa riville (mm); vahvista Enterillä");
         minimum[i]->when(FL_WHEN_ENTER_KEY);
@@ -141,16 +194,17 @@
             notNeeded += "Rivi " + std::to_string(s.row) +
                          ": 0 mm – kerrosta ei tarvita kantavuuden vuoksi; tavoite saavutetaan "
                          "ilman sitä.\n";
-        // Only a row that reaches the target gets a "Käytä" button; otherwise apply[i] stays null
-        // and one box spanning the thickness and bearing columns says so.
+        // Only a row that reaches the target gets a change and a "Käytä" button; otherwise
+        // apply[i] stays null and one box from the thickness column to the end of the bearing
+        // column says so.
         if (s.reached) {
-            textBox(kThickX, y, kThickW, std::to_string(s.thickness) + " mm");
-            textBox(kBearingX, y, kBearingW,
-                    std::string(formatFieldNumber(s.bearing, buf)) + " MN/m²");
+            cellBox(kThick, y, std::to_string(s.thickness) + " mm");
+            cellBox(kChange, y, changeText(s, now));
+            cellBox(kBearing, y, std::string(formatFieldNumber(s.bearing, buf)) + " MN/m²");
             apply[i] = new Fl_Button(kButtonX, y, kButtonW, kLineH - 2, "Käytä");
             apply[i]->callback(applyPicked, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
         } else {
-            textBox(kThickX, y, kThickW + kBearingW, "ei saavuteta");
+            textBox(kThick.x, y, kBearing.end() - kThick.x, "ei saavuteta");
         }
         y += kLineH;
     }
